The tests never press "Open folder" in the summary window, so a button that does nothing or opens the wrong place would go unnoticed. Check that it opens the batch's folder when pressed, and that it is not offered when there is no folder.

The checks that close the preceding summary test press BtnClose and confirm that the window is gone, and the next test turns to the guide's opener. Neither presses BtnOpenFolder, so the button's one purpose has no check. The header of TSummaryDialog promises that a given folder is opened through the `open` callback, and that an empty folder means there is none. If the click were not connected, or passed on another string such as the title, these tests would still pass.

I construct TSummaryDialog directly instead of going through TQtDialogs::ShowSummary. ShowSummary takes no callback, so a press there would probably start the desktop's real file manager, which a headless test must not do. With a callback of my own, the test can record exactly which path is handed over. Both windows are local objects owned by the form, so they are destroyed before the fixture takes the form down.

For a folder such as /tmp/x/out, the list of opened paths must be empty after the window is shown and must hold exactly "/tmp/x/out" after one click. The check before the click matters, because a window that opened the folder by itself would otherwise end with the same list. Today the same fault leaves every check here green. With an empty folder, the button must not be visible in a shown window. I accept either a null BtnOpenFolder or an invisible one, since the interface only promises that there is no such button and leaves open how that is done.

Visibility is only meaningful once the parent is shown, so the test calls show() on both windows before looking at the button. The folder comes from dir.File("out"), which has no trailing slash, so the comparison does not depend on how a final separator is treated. The comment at the top of the file lists what the tests cover and does not mention the summary, so it should name that too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window as its users expect it: keys and mnemonics, accessible names, the
 // names actually written, several files at once, the list following the run,
-// the batch line, the notification at the end and the folders the choosers open in.
+// the batch line, the summary and the notification at the end, and the folders
+// the choosers open in.
 #include <QAccessible>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -325,6 +326,25 @@
     EXPECT_EQ(form->findChild<TSummaryDialog*>(), nullptr);
 }
 
+// "Open folder" hands over the folder as given; without a folder it is not offered.
+TEST_F(WindowBehaviourTest, TheSummaryWindowOpensItsFolder) {
+    const std::string folder = dir.File("out");
+    std::vector<std::string> opened;
+    auto record = [&](const QString& path) { opened.push_back(path.toStdString()); };
+    TSummaryDialog with(form.get(), "Conversion finished", "1 file: 1 converted, 0 failed.",
+                        QString::fromStdString(folder), record);
+    with.show();
+    ASSERT_NE(with.BtnOpenFolder, nullptr);
+    EXPECT_TRUE(with.BtnOpenFolder->isVisible());
+    EXPECT_TRUE(opened.empty());  // only when pressed
+    with.BtnOpenFolder->click();
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
+
+    TSummaryDialog without(form.get(), "Conversion finished", "1 file: 0 converted, 1 failed.", QString(), record);
+    without.show();
+    EXPECT_TRUE(without.BtnOpenFolder == nullptr || !without.BtnOpenFolder->isVisible());
+}
+
 TEST_F(WindowBehaviourTest, TheGuideCountsAsOpenOnlyWhenTheOpenerSucceeds) {
     // A stand-in for the desktop's opener on the PATH: its exit status, or still at work.
     const struct {
